The quit benchmark says its goal holds whatever is left of the read, yet it asks the reader to quit only just after the 500,000-point file starts to open. A quit that is slow halfway through the read, or near its end, would go unnoticed.

Measure the quit at the start of the read and also at a quarter, half and three quarters of the time the whole read takes on the machine at hand, with a separate result for each. If the file turns out to have been read and shown before the process ended, report an error instead of a time.

The benchmark starts a reader process, waits until its standard output contains "reading\n", starts `sinceQuit` and calls `reader.terminate()`. The reader writes that line straight after `controller.openItem`, before its event loop runs. The quit request therefore always arrives at the very beginning of the read, and the three iterations repeat that one moment.

The header comment promises more: the goal is to end well within a second, whatever is left of the read. A read of 500,000 points probably passes through several phases, such as parsing, building the waypoint list and handing it to the window's thread. A phase that does not stop promptly when the application ends would delay the quit only if the request arrived during it. The present figure says nothing about the later phases.

The quit moment therefore has to become a parameter of the benchmark. The simplest form would be a fixed list of delays in milliseconds, but such delays age badly. One second may be early in the read on a slow machine and past its end on a fast one, so the same benchmark would measure different things. A share of the whole read's duration keeps its meaning, so I use percentages: 0, 25, 50 and 75.

A percentage needs the duration of the whole read, and only the reader can tell when the file is done. `LibraryPOIAreaViewModel` has a `contentLoaded` signal, emitted when an open has finished and its waypoints are shown. I connect to it before `openItem` and write a second line, "whole file shown\n", when it fires. The other candidate is `isLoadingContentChanged`, but loading presumably also stops when a read fails, and a failed read must not count as a whole one.

The parent then runs one extra reader whenever the percentage is above 0. It waits for "reading\n", times the wait until "whole file shown\n", asks that process to quit and returns the milliseconds. Both this timing and the later delay count from the same "reading\n" line, so process start-up and the folder listing enter neither. At 0 percent no such run is needed, and the measured case stays what it is today: terminate as soon as the reader says it has begun.

Suppose the whole read takes 4000 ms. Under the present lines every iteration sends the request right after "reading\n", with practically all 4000 ms still ahead. Under the new lines the case 0 does the same, while 25, 50 and 75 give a `quitAfter` of 1000, 2000 and 3000 ms. If the whole read takes 900 ms on a faster machine, the delays become 225, 450 and 675 ms, which are still inside the read.

Waiting for a line now happens in several places, with different limits, so it becomes one helper. It first takes whatever output has already arrived, then waits for more until the line appears or the time is up. The limit covers the whole wait, whereas the present loop allows 120000 ms for each new piece of output. For the "reading\n" wait this hardly matters, because the reader probably writes little before that line. For the delay it is essential, since any other output must not restart the clock.

The same helper serves as the delay itself: I wait for "whole file shown\n" for at most `quitAfter` milliseconds. Normally the time runs out and the quit follows. With a limit of 0 the helper looks once at the output that has arrived and returns without waiting, so the 0 case gains no pause. A plain sleep would also work, but this wait ends early if the read finishes or the reader dies.

Reads vary from run to run, so a 75 percent delay could in principle outlast an unusually quick one. The time measured would then belong to an idle process and would look flatteringly short. After the process has ended, I collect the rest of its output and report an error if it says the whole file was shown. Checking at that point, instead of just before `terminate()`, also catches a read that finishes between the end of the delay and the arrival of the signal. The check can also reject a read that completes just after the request, which is the right side to err on.

The existing failure checks stay in place. A reader that never begins still gives "the reader did not begin", and one that crashes, hangs or exits with a code other than 0 still gives "the reader did not end by itself". The timing run adds one more error, for a reader that does not get through the whole file, and in that case no iteration starts. If the timing run gives up early, its `QProcess` goes out of scope, and its destructor kills a process that is still running, just as the present early return relies on.

The results change in one visible way. The single entry becomes four, each carrying `percentRead` and its value in the name. A filter on `BM_QuitDuringRead500000PointGPI` still selects them all, but anything comparing the complete old name has to be pointed at the `percentRead:0` entry. The total run time grows as well, because each case writes its own file and three of them add a full read. I accept that for a benchmark with three iterations per case, since it keeps each case independent of the others.

No assertion on the one-second goal is added; the figure stays something a person reads, as it is now. What deserves checking by hand is that all four entries report times without an error, and that lowering `pointCount` to a handful makes a late case report that the file was shown before the quit, or at least never a time for a finished read. The header comment and the comment over `runReader` need new wording too, because both describe a single quit moment and a single line of output.

@@ -1,8 +1,10 @@
 // Quitting while a large file is being read: a GPI file of 500,000 points (written by the
 // application's GPI writer) is opened from its row in the library's POI area of a process of
 // its own, and the process is asked to quit (SIGTERM, which ends it as closing its window
-// does) while the file is still being read. Measured: the time from the quit request until
-// the process has ended. The goal is well within a second, whatever is left of the read.
+// does) while the file is still being read: as soon as the read begins, and after a quarter,
+// half and three quarters of the time the whole read takes on this machine (percentRead).
+// Measured: the time from the quit request until the process has ended. The goal is well
+// within a second, whatever is left of the read.
 //
 //   bench_app_quit [benchmark options]
 //
@@ -29,16 +31,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int pointCount = 500000;
 const char* const readerOption = "--reader";
+// What the reading process says on its standard output: the read has begun, and the file has
+// been read to its end and its points are shown.
+const char* const begunLine = "reading\n";
+const char* const shownLine = "whole file shown\n";
 
-// The reading process: lists the library, opens its one file from its row, says "reading"
-// on its standard output and runs until it is asked to quit; then it ends the way the
-// application's main() does.
+void say(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// The reading process: lists the library, opens its one file from its row, says begunLine,
+// and shownLine if it gets that far, and runs until it is asked to quit; then it ends the
+// way the application's main() does.
 int runReader(int argc, char** argv, const QString& library)
 {
     wl::SignalQuitHandler signalQuit;
@@ -59,9 +72,9 @@
         }
         if (area.allItems().size() != 1)
             return 2;
+        QObject::connect(&area, &wl::LibraryPOIAreaViewModel::contentLoaded, &area, [] { say(shownLine); });
         controller.openItem(area.allItems().constFirst().id());
-        std::fputs("reading\n", stdout);
-        std::fflush(stdout);
+        say(begunLine);
         QGuiApplication::exec();
         wl::endReads();
     }
@@ -69,6 +82,49 @@
     return 0;
 }
 
+void startReader(QProcess& reader, const QProcessEnvironment& environment, const QString& library)
+{
+    reader.setProcessEnvironment(environment);
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(readerOption), library });
+}
+
+// Waits until the reader has said `line`, for `milliseconds` in all; `said` gathers its
+// output. False when the time is up or the reader ended without saying it.
+bool waitForLine(QProcess& reader, QByteArray& said, const char* line, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    said += reader.readAllStandardOutput();
+    while (!said.contains(line)) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0 || !reader.waitForReadyRead(int(left)))
+            return false;
+        said += reader.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How long a reader left alone takes from begunLine to shownLine; nothing when it did not
+// get there.
+std::optional<qint64> wholeReadMilliseconds(const QProcessEnvironment& environment, const QString& library)
+{
+    QProcess reader;
+    startReader(reader, environment, library);
+    QByteArray said;
+    if (!waitForLine(reader, said, begunLine, 120000))
+        return std::nullopt;
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    if (!waitForLine(reader, said, shownLine, 300000))
+        return std::nullopt;
+    const qint64 whole = sinceBegun.elapsed();
+    reader.terminate();
+    reader.waitForFinished(300000);
+    return whole;
+}
+
+// The argument is the share of the whole read's time, in percent, that passes before the quit.
 void BM_QuitDuringRead500000PointGPI(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -81,18 +137,25 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    qint64 quitAfter = 0;
+    if (state.range(0) > 0) {
+        const std::optional<qint64> whole = wholeReadMilliseconds(environment, library);
+        if (!whole) {
+            state.SkipWithError("the reader did not read the whole file");
+            return;
+        }
+        quitAfter = *whole * state.range(0) / 100;
+    }
     for (auto _ : state) {
         QProcess reader;
-        reader.setProcessEnvironment(environment);
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(readerOption), library });
+        startReader(reader, environment, library);
         QByteArray said;
-        while (!said.contains("reading\n") && reader.waitForReadyRead(120000))
-            said += reader.readAllStandardOutput();
-        if (!said.contains("reading\n")) {
+        if (!waitForLine(reader, said, begunLine, 120000)) {
             state.SkipWithError("the reader did not begin");
             return;
         }
+        // The time until the quit; a read that ends within it is told below.
+        waitForLine(reader, said, shownLine, quitAfter);
         QElapsedTimer sinceQuit;
         sinceQuit.start();
         reader.terminate();
@@ -102,9 +165,22 @@
             state.SkipWithError("the reader did not end by itself");
             return;
         }
+        said += reader.readAllStandardOutput();
+        if (said.contains(shownLine)) {
+            state.SkipWithError("the whole file was shown before the reader ended");
+            return;
+        }
     }
 }
-BENCHMARK(BM_QuitDuringRead500000PointGPI)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitDuringRead500000PointGPI)
+    ->ArgName("percentRead")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
